The table checks for the player's texts judge the log too loosely. A row marked as logging passes as soon as stderr starts with "Public page request failed: ", even if the status, the body or the causes are missing or the line is written twice. A row not marked as logging passes with any other output on stderr. Please make each table row verify exactly what its mapper writes, including silence. The connection text tells the player nothing about the cause, so the log must be right. Also cover answers with a body, an unknown status and several causes.

The defect is in how `check` judges the captured stderr. It reduces `err` to one boolean, `err.starts_with("Public page request failed: ")`, and compares that with the `logs` flag of the row. Everything after the prefix is ignored, and so is any output that does not begin with the prefix. The comment above the comparison admits the first half of this, since it says that only the prefix is checked there and that the full line is checked once in `PublicPages`.

That leaves two kinds of wrong behaviour undetected. A logging row accepts a line that has lost its details, and it also accepts the same line written twice. A row without the flag accepts stray output, because text with a different beginning gives false, and false is what the row expects. The comment in `Case` promises only that the log line is absent, but even that fails if something else is printed before the line.

The 500 row of the forum table shows the first kind. Suppose `forum_error_text` wrote only "Public page request failed: " and a newline. Today `starts_with` gives true, `logs` is true, and the row passes although the status is gone. With an exact comparison, the expected output is "Public page request failed: API request failed with status 500 Internal Server Error" followed by a newline, so the row fails and gtest prints both strings.

The 404 row of the public table shows the second kind. If the mapper printed "gone" to stderr while returning `kGone`, `starts_with` would give false, which equals the default of `logs`, and the row would pass. When the expected output is the empty string, "gone" no longer gets through. The header describes the 404 answer as the hidden-content text and says that anything else logs one line, so silence is the right expectation for this row.

I therefore want the row to carry the expected details instead of a flag. A `std::string` member named `logged` holds what follows the prefix, and `check` adds the prefix and the line end. An empty `logged` means that nothing may be written at all. Rows that already leave out the third member keep their present form and become stricter without being touched. I give the member a default initializer, as `logs` has now, so that these shorter rows do not trigger a missing-initializer warning.

An alternative is to keep the boolean and let `check` build the expectation from `full_text()` of the failure. That would need fewer characters per row, but the mapper probably builds its line from the same function, so a mistake in joining the causes would appear on both sides and cancel out. Literal strings in the table pin the text independently, and they show a reader what ends up in the log. Another option is to add a `find` for the details beside the prefix check, but that would still accept a repeated line and stray output.

The literals follow from what the program already states. `make_api_status_error` gives "API request failed with status", the code with its reason phrase, and then a colon and the body if the body is not empty. An `ErrorObject` made from such an error has no causes, so its full text is just that message. For `transport()` the message is "error in transport: refused" and the one cause is "refused", which gives "error in transport: refused: refused". The existing comment in `PublicPages` explains the doubled word in the same way.

Once the details are compared, some inputs deserve rows of their own. A 500 with the body "boom" must give the player `kConnection` while the body goes to the log, and I want that for the forum mapper as well as the public one. A 599 has no registered reason, so its line must end in "<unknown status code>" without a trailing colon. A failure with two causes shows that both are appended in order: "not loaded" with "first cause" and "second cause" gives "not loaded: first cause: second cause". With a single cause, a mapper that logged only the first one would go unnoticed.

The separate log check at the end of `PublicPages` overlaps with the transport row after this, but I keep it. The table leaves the prefix and the line end to `check`, so one place that spells out the whole line guards against a mistake in the helper itself. Its comment should say so. The comment in `check` about two booleans becomes false and has to be replaced, and the comments above the forum and public tests should mention what the new rows show.

The failure message needs a small correction too. It streams `err` straight after the row index, so the number and the log text run together. `EXPECT_EQ` on the two strings already prints both values, so the mapper name and the index are enough. No mapper changes its behaviour here, and the comparison of the returned text stays as it is. The one assumption is that the silent mappers really write nothing to stderr, and this is exactly what their rows should now establish.

@@ -31,8 +31,9 @@
 struct Case {
   std::function<ErrorObject()> failure;
   std::string text;
-  // Rows that leave this out assert that the log line is absent.
-  bool logs = false;  // writes the "Public page request failed: " line
+  // What the log line says after "Public page request failed: ", without the line end. Rows that
+  // leave this out assert that the mapper writes nothing to stderr.
+  std::string logged = {};
 };
 
 // Runs each row through the mapper with stderr captured around that single call, so a log line is
@@ -43,9 +44,13 @@
     const std::string text = mapper(cases[i].failure());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, cases[i].text) << name << " case " << i;
-    // Compared as two booleans, so a missing line and an unexpected one both fail. Only the prefix
-    // is checked here; the full line is checked once in PublicPages.
-    EXPECT_EQ(err.starts_with("Public page request failed: "), cases[i].logs) << name << " case " << i << err;
+    // Compared as a whole, so a line without its details, a second line and stray output all fail.
+    // A row without details expects no output at all.
+    std::string logged;
+    if (!cases[i].logged.empty()) {
+      logged = "Public page request failed: " + cases[i].logged + "\n";
+    }
+    EXPECT_EQ(err, logged) << name << " case " << i;
   }
 }
 
@@ -93,7 +98,8 @@
 // while "Blocked; not the author" falls to the author text because of its capital B. For 409,
 // "closed and locked" shows locked winning over closed. Statuses without a text of their own, such
 // as 500 and 405, end in the connection text and are logged, unlike in the poll and feedback
-// mappers.
+// mappers. The row with the body "boom" shows that the body of such an answer goes to the log and
+// stays out of the player's text.
 TEST(ErrorTexts, Forum) {
   check("forum", forum_error_text,
         {
@@ -114,9 +120,13 @@
             {[] { return refused(409); }, "Dieser Beitrag kann nicht mehr geändert werden."},
             {[] { return refused(429); },
              "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben."},
-            {[] { return refused(500); }, kConnection, true},
-            {[] { return refused(404 + 1); }, kConnection, true},
-            {transport, kConnection, true},
+            {[] { return refused(500); }, kConnection,
+             "API request failed with status 500 Internal Server Error"},
+            {[] { return refused(500, "boom"); }, kConnection,
+             "API request failed with status 500 Internal Server Error: boom"},
+            {[] { return refused(404 + 1); }, kConnection,
+             "API request failed with status 405 Method Not Allowed"},
+            {transport, kConnection, "error in transport: refused: refused"},
         });
 }
 
@@ -138,15 +148,24 @@
 }
 
 // Only 404 has a text of its own here. Other failures get the connection text, and their details
-// go to stderr alone.
+// go to stderr alone: a refused request with its status and any body, another failure with all its
+// causes in order.
 TEST(ErrorTexts, PublicPages) {
   check("public", public_error_text,
         {
             {[] { return refused(404, "gone"); }, kGone},
-            {[] { return refused(401); }, kConnection, true},
-            {transport, kConnection, true},
+            {[] { return refused(401); }, kConnection,
+             "API request failed with status 401 Unauthorized"},
+            {[] { return refused(500, "boom"); }, kConnection,
+             "API request failed with status 500 Internal Server Error: boom"},
+            {[] { return refused(599); }, kConnection,
+             "API request failed with status 599 <unknown status code>"},
+            {transport, kConnection, "error in transport: refused: refused"},
+            {[] { return ErrorObject("not loaded", {"first cause", "second cause"}); }, kConnection,
+             "not loaded: first cause: second cause"},
         });
   ::testing::internal::CaptureStderr();
+  // The table leaves the prefix and the line end to check(), so the whole line is spelled out here.
   // The returned text is dropped because only the log matters here. The line is the prefix, the
   // message "error in transport: refused", then ": " and the cause "refused", which is why that
   // word appears twice.
